The change log test that says over-long texts are cut on a character boundary does not prove it. None of its texts has a Hangul syllable lying across the end of a field, and the after text is empty, so its cut goes unchecked. A cut that left half a syllable in a row would probably pass and then show as garbage in the viewer. The tests should pin down, for the table, job, before and after texts, that a syllable which does not fit is left out whole and one which just fits is kept. They should also check that the viewer shows such job and before texts cleanly.

The test TextsLongerThanTheirFieldsAreCutOnACharacterBoundary promises more than it checks. It appends one row with "DRMX", the job 입력수정, the digits "12345678901" and an empty after text, and then reads three fields back. Those inputs are all too long, but none of them puts a double-byte character across the last byte of a field. The property in the test's name is therefore not exercised.

The values make this concrete. "DRMX" keeps "DRM" and "12345678901" keeps "1234567890", and both are single-byte texts, where every position is a boundary. The job is four syllables, or eight bytes in CP949, of which two syllables survive. The job field is therefore probably four bytes wide, and a plain byte cut at four lands between 력 and 수 by itself. A writer that cut by bytes alone would most likely pass all three checks.

The contract is stated elsewhere in the program: AppendChangeLog cuts its texts to the widths of their fields, and the table's text setter cuts on a character boundary. I expect the current writer to honour both, so this is a gap in the tests and not a defect I am chasing. It matters because a lone lead byte stored at the end of a field is damaged text, and the conversion to Unicode turns invalid CP949 into U+FFFD, which the operator would then see.

The file holds only tests, so there is no hot path in it to speed up. The useful work here is to guard behaviour that every append to the log goes through. If somebody later makes the cut in that path faster, replacing it with a bare substring is the tempting mistake, and these cases should catch it.

To place a syllable across the end of a field I need the field's exact width. I could hard-code the numbers the existing comments suggest, but the job field's width follows from its check only up to one byte, and the after field has no such check at all. The open table knows its own layout, so a small helper, fieldWidth, reads the width from layout() at the position fieldIndex() gives. The texts then fit whatever width the table really has.

A second helper, textsEndingIn, builds one text for each of the four text fields: the letter x up to a given number of bytes before the end of the field, followed by a tail. With the tail 입력 the text is too long in both cases I use. With one byte of room it exceeds the field by three bytes, and with two bytes of room it exceeds it by two. The same helper builds the expected texts from a shorter tail, so input and expectation cannot drift apart in their letters.

Take the before field, which keeps ten of eleven digits. With one byte of room the input is nine letters and 입력, thirteen bytes in all. A byte cut would store the nine letters and the first half of 입, while the correct result is the nine letters alone. With two bytes of room the input is eight letters and 입력, and the correct result is the eight letters and 입, exactly ten bytes. The first case catches a cut that splits a syllable, and the second catches one that is too cautious and drops a syllable that fits.

The narrowest field I know of is the table field, which keeps three of four letters. It still leaves something to compare: with one byte of room the row should read "xx", and with two bytes it should read x followed by 입. No width minus room reaches zero there, so the check never compares an empty text with an empty text in that field.

I append both rows before reading either, with a fixed time of 23:59, and compare each complete row through readRow. This also shows that a cut text leaves the date and time fields in front of it intact and that the second append does not disturb the first row. The comparison trims trailing blanks, which is right here, because the byte left free after a dropped syllable is padding. An unpaired lead byte is not a blank, so trimming cannot hide it.

The existing test keeps its three checks and its inputs for them. I only give it an after text one character longer than its field, made of the digit 7, and check that exactly the field's width comes back. That closes the single-byte side for the fourth text, which an empty string could not test.

The viewer deserves its own case, because that is where a bad cut becomes visible to a person. The test fills a log with the same two kinds of row, lets the writing table go out of scope, opens TFormSLEvent and compares the grid cells with the kept texts converted by cp949::toQString. I check only the job and before columns, 3 and 4. The neighbouring viewer test probably covers the plain display of those same columns already, so I can rely on them giving back trimmed stored text. I prefer a separate test to more rows in that one, since its row count and current row are presumably tied to its own data.

Two smaller things follow. The test names cp949 directly, so it should include platform/CodePage.h itself and not rely on another header to bring it in. The comment at the top of the tests speaks of one filled log and of job texts as the ones that go through cp(), and both statements become too narrow, so I bring it up to date. Only test code changes, so the writer and the form behave exactly as before.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 #include "data/units/ChangeLog.h"
 #include "data/maintenance/xSLEvent.h"
+#include "platform/CodePage.h"
 #include "platform/table/Table.h"
 
 using fixture::cp;
@@ -17,9 +18,10 @@
 namespace {
 
 // Appends rows to a fresh change log and reads them back, first with texts that fit their fields,
-// then with texts that are too long. The later tests open the viewer form on a filled log and on a
-// folder without one, and look at its grid. Job texts are UTF-8 in the source and go through cp()
-// before they are written or compared with the table, while the grid hands them back as Unicode.
+// then with texts that are too long, also where a Hangul syllable lies across the end of a field.
+// The later tests open the viewer form on filled logs and on a folder without one, and look at its
+// grid. Hangul texts are UTF-8 in the source and go through cp() before they are written or
+// compared with the table, while the grid hands them back as Unicode.
 struct LogRow {
   const char* table;
   const char* job;  // UTF-8
@@ -35,6 +37,21 @@
                         "SLEVENT06"})
     row.push_back(log.getTrimmed(f));
   return row;
+}
+
+// Width of a field in bytes, as the open table's own layout has it.
+size_t fieldWidth(const xb::Table& log, const char* field) {
+  return size_t(log.layout().at(log.fieldIndex(field)).width);
+}
+
+// The table, job, before and after texts of one row, each made for its field: letters up to
+// `room` bytes before the field's end, then `tail` (CP949).
+std::vector<std::string> textsEndingIn(const xb::Table& log, size_t room,
+                                       const std::string& tail) {
+  std::vector<std::string> texts;
+  for (const char* f : {"SLEVENT03", "SLEVENT04", "SLEVENT05", "SLEVENT06"})
+    texts.push_back(std::string(fieldWidth(log, f) - room, 'x') + tail);
+  return texts;
 }
 
 TEST(ChangeLog, AppendsOneRowPerChangeInTheOrderWritten) {
@@ -74,12 +91,38 @@
   xb::Table log;
   ASSERT_TRUE(SLEVENTTableOpen(log, dir.path()).isOk());
   // Each text is too long: four letters keep three, four syllables keep two, eleven digits keep
-  // ten.
-  ASSERT_TRUE(AppendChangeLog("DRMX", cp("입력수정"), "12345678901", "", log).isOk());
+  // ten, and the after text is one digit longer than its field.
+  const std::string after(fieldWidth(log, "SLEVENT06"), '7');
+  ASSERT_TRUE(AppendChangeLog("DRMX", cp("입력수정"), "12345678901", after + "7", log).isOk());
   ASSERT_TRUE(log.goTop().isOk());
   EXPECT_EQ(log.getTrimmed("SLEVENT03"), "DRM");
   EXPECT_EQ(log.getTrimmed("SLEVENT04"), cp("입력"));
   EXPECT_EQ(log.getTrimmed("SLEVENT05"), "1234567890");
+  EXPECT_EQ(log.getTrimmed("SLEVENT06"), after);
+}
+
+TEST(ChangeLog, ASyllableAcrossTheEndOfAFieldIsLeftOutWhole) {
+  TempDir dir;
+  ASSERT_TRUE(SLEVENTTableCreate(dir / "SLEVENT.DBF").isOk());
+  xb::Table log;
+  ASSERT_TRUE(SLEVENTTableOpen(log, dir.path()).isOk());
+  const QDateTime at(QDate(2024, 5, 15), QTime(23, 59));
+  // One byte of room cannot take the first syllable, two bytes take it exactly; the second
+  // syllable never fits.
+  for (size_t room : {1, 2}) {
+    const std::vector<std::string> texts = textsEndingIn(log, room, cp("입력"));
+    ASSERT_TRUE(AppendChangeLog(texts[0], texts[1], texts[2], texts[3], log, at).isOk());
+  }
+  ASSERT_EQ(log.recCount(), 2u);
+  ASSERT_TRUE(log.goTop().isOk());
+  for (size_t room : {1, 2}) {
+    SCOPED_TRACE(room);
+    std::vector<std::string> expected = {"2024.05.15", "23:59"};
+    for (const std::string& text : textsEndingIn(log, room, room == 2 ? cp("입") : ""))
+      expected.push_back(text);
+    EXPECT_EQ(readRow(log), expected);
+    ASSERT_TRUE(log.skip(1).isOk());
+  }
 }
 
 TEST(ChangeLog, ViewerShowsEveryRowWithTheNewestCurrentAndClosesTheLog) {
@@ -115,6 +158,32 @@
   EXPECT_TRUE(exclusive.open(dir / "SLEVENT.DBF", xb::OpenMode::Exclusive).isOk());
 }
 
+TEST(ChangeLog, ViewerShowsCutTextsInWholeCharacters) {
+  TempDir dir;
+  ASSERT_TRUE(SLEVENTTableCreate(dir / "SLEVENT.DBF").isOk());
+  std::vector<std::vector<std::string>> kept;  // per row, what should be left of its texts
+  {
+    xb::Table log;
+    ASSERT_TRUE(SLEVENTTableOpen(log, dir.path()).isOk());
+    for (size_t room : {1, 2}) {
+      const std::vector<std::string> texts = textsEndingIn(log, room, cp("입력"));
+      ASSERT_TRUE(AppendChangeLog(texts[0], texts[1], texts[2], texts[3], log).isOk());
+      kept.push_back(textsEndingIn(log, room, room == 2 ? cp("입") : ""));
+    }
+  }
+  TFormSLEvent form(dir.path());
+  form.show();
+  auto* grid = form.findChild<QTableView*>("DBGrid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  // Half a syllable in the table would show as U+FFFD. Columns 3 and 4 are the job and before
+  // texts; the date and time come ahead of the four texts.
+  for (int row : {0, 1})
+    for (int column : {3, 4})
+      EXPECT_EQ(grid->model()->index(row, column).data().toString(),
+                cp949::toQString(kept[row][column - 2]));
+}
+
 TEST(ChangeLog, ViewerReportsAMissingLog) {
   // Set up before the form, so it is in place when the message appears.
   ScriptedMessageBoxes boxes;
